The camera settings can discard or misrepresent a user's speeds without a word. When one stored speed is missing, the others go back to the default too, and the log does not say which values were lost. A slider can also show a different value from the stored one at start, again silently. Log both cases with keys and values, leaving stored values and sliders as they are now.

fillMissingWithDefaults returns early only when zoomSlider, rotationSlider and swipeSlider are all present. Otherwise it writes kDefault to all three, so one missing key also overwrites the two that the user had set. That is the intended rule, and I leave it alone. The trouble is that it happens silently, and once the three setFloat calls have run, the store looks as if the user had chosen 0.5 everywhere. The old values can only be reported before those calls.

The second silent spot is in start(), where each slider takes its value from the store through setValue. That call clamps to the slider's minValue and maxValue and rounds when wholeNumbers is set. The listeners are attached only afterwards, and the comment there says that nothing is written back, so the store keeps the value that the slider could not show. CameraMovement works from the same keys, so the camera probably runs at a speed that the panel does not display. Comparing the stored value with slider->value() right after setValue catches clamping and rounding alike, without repeating the slider's own rules here. I also print the range, because it tells a reader which of the two happened.

For the reset, I read each key with kDefault as the fallback and name it as lost only if the result differs from kDefault. A missing key then reads as the default and drops out, and so does a stored 0.5, which the reset does not change. If nothing is lost, I log nothing. A fresh store on first launch is the ordinary case, and a warning there would only teach people to ignore the line. Logging inside fillMissingWithDefaults rather than in start() matters because CameraMovement calls the same function and may well be the one that triggers the reset. A report in start() would miss that.

Take a store with zoomSlider at 0.8, rotationSlider at 0.3 and no swipeSlider. Today all three become 0.5 and the log stays empty. With the change they still become 0.5, but one line names swipeSlider as missing and lists zoomSlider (0.800000) and rotationSlider (0.300000) as lost. Now take all three keys present, with zoomSlider at 1.5 and a slider range of 0 to 1. Today the slider silently shows 1. Afterwards it still shows 1, and a line gives 1.500000 as stored, 1.000000 as shown, and the range.

A test should pin down that the partial store produces the line with the missing key and both lost values, that an empty store and a complete one produce no reset line, and that all three keys hold 0.5 after a reset. For the sliders, it should check that an out-of-range value is reported while the stored number stays put, and that an in-range value logs nothing. The numbers use std::to_string, so a difference smaller than six decimals would print as two equal figures; I accept that for a diagnostic line.

@@ -34,6 +34,18 @@
 void CameraSettings::fillMissingWithDefaults(engine::FloatSettings& settings) {
     // With all three keys present nothing is written, so repeated calls keep the user's values.
     if (settings.hasKey(kZoomKey) && settings.hasKey(kRotationKey) && settings.hasKey(kSwipeKey)) return;
+    // Read before the reset overwrites them. A missing key reads as the default here, so only
+    // values that the reset really changes count as lost; a fresh store logs nothing.
+    std::string missing;
+    std::string lost;
+    for (const char* key : {kZoomKey, kRotationKey, kSwipeKey}) {
+        if (!settings.hasKey(key)) missing += std::string(missing.empty() ? "\"" : ", \"") + key + "\"";
+        const float old = settings.getFloat(key, kDefault);
+        if (old != kDefault) lost += std::string(lost.empty() ? "\"" : ", \"") + key + "\" (" + std::to_string(old) + ")";
+    }
+    if (!lost.empty())
+        Log::line("[CameraSettings] Missing in the settings store: " + missing + "; all three speeds become " +
+                  std::to_string(kDefault) + ". Lost: " + lost + ".");
     settings.setFloat(kZoomKey, kDefault);
     settings.setFloat(kRotationKey, kDefault);
     settings.setFloat(kSwipeKey, kDefault);
@@ -54,8 +66,18 @@
         {sliderOf(SwipeSlider, "SwipeSlider"), kSwipeKey, &CameraSettings::SwipeOnChange},
     };
     // Values first, subscriptions after: setting them writes nothing back.
-    for (const Entry& e : entries)
-        if (e.slider) e.slider->setValue(settings.getFloat(e.key, kDefault));
+    for (const Entry& e : entries) {
+        if (!e.slider) continue;
+        const float stored = settings.getFloat(e.key, kDefault);
+        e.slider->setValue(stored);
+        // The slider clamps and rounds to what it can show; the store keeps its own value, so the
+        // two can differ until the user moves the slider.
+        const float shown = e.slider->value();
+        if (shown != stored)
+            Log::line(std::string("[CameraSettings] \"") + e.key + "\" is stored as " + std::to_string(stored) +
+                      ", but its slider shows " + std::to_string(shown) + " (range " +
+                      std::to_string(e.slider->minValue) + " to " + std::to_string(e.slider->maxValue) + ").");
+    }
     // The listeners hold a handle instead of this: an event that arrives after the panel is gone
     // finds null and does nothing. The member pointer is copied because the table ends with
     // start().
